When writePng fails partway, for example on a full disk, it returns false but has already emptied the picture that was at that path, and a truncated PNG stays behind. A failed write should leave an existing regular file as it was, and should leave no new file at a path that had none. This matters for reference images and screenshots that are regenerated in place. It is wanted wherever the folder accepts new files. Replacing a picture may create a new file with default permissions. Symbolic links, devices and read-only files should behave as today.

writePng opens its destination directly with openFile(path, "wb"). That mode truncates an existing file at the moment of opening, before libpng has produced a single byte. Everything that can fail afterwards, from png_create_write_struct to the final fflush, therefore fails with the old picture already gone. The function reports false correctly, but the caller is left with an empty or half-written PNG under the real name.

The callers make this more than a theoretical concern. The reference image support in the tests writes pictures through writePng and later reads the same path back with readPng, and the image tool writes to a path that it is given. In both uses a failed regeneration should mean that the previous picture is still there, not that a damaged one has taken its place.

Take a valid picture at out/a.png and a disk that fills up during the write. Under the present lines the file is cut to zero bytes on opening. libpng then either hits a short write and jumps to the setjmp branch, or the small remainder fails in fflush. Both give false, and out/a.png is damaged. With process id 4711, the new lines send the data to out/a.png.4711.part instead. The same failure gives false, the .part file is removed, and out/a.png keeps its old bytes. If out/a.png did not exist before, it still does not exist afterwards.

The natural remedy is to write a sibling file and rename it over the target once it is complete. The helpers for this are already declared next to openFile: renamePath replaces its target atomically within one file system, and syncFile is described as the step before such a replace. A sibling lies in the same folder, so the rename normally stays on one file system. I considered encoding into memory first and opening the target only afterwards. That would protect against libpng errors, but a full disk would still destroy the old file, and the disk is the more likely cause of failure.

I put this into a small class, OutputFile, that owns the FilePtr and the name of the partial file. Its destructor removes the partial file unless finish() has renamed it. This matters because writePng has several early returns, and a cleanup call repeated at each of them is easy to forget. The object is constructed before setjmp and is not modified between setjmp and a possible longjmp. The error branch can therefore return normally, and the destructor runs as usual.

Order inside finish() is important. The stream is flushed, synced and closed, and only then renamed. Each result counts, including that of fclose, which FileCloser ignores. A late write error can surface only at the close, and renaming before that check would replace a good picture with a bad one. If any step fails, partial_ stays set, so the destructor removes that file. After a successful rename partial_ is cleared, because nothing is left under that name.

Renaming is not equivalent to opening with "wb" for every destination. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a device node would be worse. A read-only file could also be replaced merely because its folder is writable, whereas today the open fails and the function returns false. isReplaceable therefore accepts an absent path, or a regular file that isWritableOrAbsent approves. It uses symlink_status so that a link is seen as a link. Every other destination is opened directly, exactly as now, and reports the result of fflush as now.

There is one more case to keep working: a writable file inside a folder where new files cannot be created, or a file name so long that the suffix does not fit. Opening the .part file fails there, and returning false would break a write that succeeds today. The constructor then falls back to opening the target itself. In that situation the old picture is not protected, but refusing a write that works today would be worse, so the guarantee is tied to folders that accept new files.

Some effects of replacement remain visible. The new file has default permissions, and another hard link to the old file keeps the old picture. A folder that forbids replacing another user's file makes the rename fail, so the call returns false there. The sync also costs some time per picture. I accept these because the pictures are ordinary output files, and because a rename without a sync could leave an empty file after a power loss. The process id in the suffix keeps two processes from sharing a partial file. Two threads writing the same path at once would still collide, as they already do on the target today.

Path conversion needs a little care. The std::filesystem check does not know that '\' is a separator here, so OutputFile runs nativePath once and uses the result throughout. For out\a.png the target becomes out/a.png and the partial file lies beside it. makeParentFolders still runs first, so a missing folder exists by the time the partial file is opened.

A test should write one picture over another, read it back, and check that the folder holds no .part file. Writing through a symbolic link should leave the link in place and update the file behind it. A failing write is harder to provoke portably; a small file size limit for the process is one way, after which the old picture must still read back unchanged. A read-only destination should still give false when the test does not run as root.

@@ -1,16 +1,19 @@
 /*
- * Writes and reads PNG files of RgbImage through libpng. Both functions open the file with
- * openFile into a FilePtr that closes it on every return, create the libpng structures, and use
- * setjmp so that a libpng error jumps back into a branch that destroys those structures and
- * reports failure. Writing first creates any missing folders on the path, and reading converts
- * every colour type to the one 8-bit RGB layout.
+ * Writes and reads PNG files of RgbImage through libpng. Both functions hold the open file in a
+ * FilePtr that closes it on every return, create the libpng structures, and use setjmp so that a
+ * libpng error jumps back into a branch that destroys those structures and reports failure.
+ * Writing first creates any missing folders on the path and then, where it can, fills a file
+ * beside the target that replaces it only when complete. Reading converts every colour type to
+ * the one 8-bit RGB layout.
  */
 #include "host/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/Files.h"
 
@@ -22,6 +25,15 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether renaming a finished file onto `native` may stand in for writing to it: nothing is there,
+// or a regular file this process may write. Renaming would replace a link or a device itself.
+bool isReplaceable(const std::string& native) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(native, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         (type == std::filesystem::file_type::regular && isWritableOrAbsent(native));
+}
 
 // Creates each folder along nativePath(path) that does not exist yet, outermost first; the scan
 // starts at index 1 so a leading '/' gives no empty prefix, and the file name itself is never
@@ -35,6 +47,49 @@
   }
 }
 
+// The stream of a file being written. Where possible the data goes to a partial file beside the
+// target, which finish() renames onto it; without a successful finish() the partial file is
+// removed and the target stays as it was. Otherwise the target itself is opened.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(nativePath(path)) {
+    if (isReplaceable(target_)) {
+      partial_ = target_ + "." + std::to_string(processId()) + ".part";
+      file_.reset(openFile(partial_, "wb"));
+    }
+    if (!file_) {
+      // Also the way to a writable file in a folder that takes no new ones.
+      partial_.clear();
+      file_.reset(openFile(target_, "wb"));
+    }
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (!partial_.empty()) removeFile(partial_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Call once, after the last write. False when any data did not reach the target.
+  bool finish() {
+    bool written = std::fflush(file_.get()) == 0;
+    if (partial_.empty()) return written;
+    written = written && syncFile(file_.get());
+    written = std::fclose(file_.release()) == 0 && written;
+    if (!written || !renamePath(partial_, target_)) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;  // empty when the target is written directly
+  FilePtr file_;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image) {
@@ -44,12 +99,13 @@
       image.rgb.size() < static_cast<size_t>(image.width) * image.height * 3)
     return false;
   makeParentFolders(path);
-  FilePtr file(openFile(path, "wb"));
-  if (!file) return false;
+  OutputFile file(path);
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the FilePtr still closes the file on this return.
+  // libpng reports errors by jumping back here; the OutputFile, made before setjmp, still closes
+  // the file and removes a partial one on this return.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -62,8 +118,8 @@
     png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failing flush of the buffered PNG data counts as a failed write.
-  return std::fflush(file.get()) == 0;
+  // A failing flush of the buffered PNG data, or a failing replace, counts as a failed write.
+  return file.finish();
 }
 
 std::optional<RgbImage> readPng(const std::string& path) {
